DrawText accepts DT_PATH_ELLIPSIS but shortens the text exactly as DT_END_ELLIPSIS does, with the dots at the end. For a path, this cuts off the file name, the part the reader needs most.

With DT_PATH_ELLIPSIS, a line too wide for the rectangle should have its dots in the middle. The last backslash and what follows it should stay whole as long as there is text before them to give up. Text without a backslash should keep its beginning and its end. This should also hold when the flag is combined with the other ellipsis flags. Without the flag, results stay as they are.

DrawText folds DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS into one bool, ellipsis, so from there on nothing distinguishes a request for a shortened path from a request for a shortened label. The work is done in TextLayout::Ellipsize, which removes units from the back of the line until the rest plus "..." fits the limit. It never looks at m_format, although the layout holds the format as a member.

For a path this is the wrong end to cut. In GDI, DT_PATH_ELLIPSIS means that characters in the middle give way and that the text after the last backslash is preserved as far as possible. The present code accepts the flag but loses the file name first and keeps the drive and the leading directories.

The decision belongs in Ellipsize rather than in DrawText. Ellipsize already receives a line that has been measured, returns at once if it fits, and builds the dots unit. I only need to branch there on m_format & DT_PATH_ELLIPSIS and hand the line, the dots and the limit to a helper, EllipsizeMiddle. The bool in DrawText can stay, because all three flags still ask the same question at that point: may a line that is too wide be shortened? A comment there should say where the dots go.

The alternative would be to shorten the string before it becomes units. I reject that for two reasons. Prefix characters and tabs are resolved when the units are made, so a cut on the raw text could separate an ampersand from the letter it underlines. Also, a GBK trail byte can have the value of a backslash, so a search through the bytes could stop inside a Chinese character. Units hold one decoded character each, so comparing ch with a backslash while a unit is being made is safe. The unit can remember the answer in a bool next to space, tab and wide.

The helper keeps a head and a tail and puts the dots between them. If there is a backslash, the tail starts at the last one and the head is everything before it. Each step drops one unit from the end of the head and measures the whole line again, until it fits. Only when the head is empty does the tail start to lose units, from its front, so that the extension survives longest. Without a backslash, the split lies near the middle by width, and each step takes a unit from the wider side, or from the head when both are equal.

Take a font in which every character, the dot included, is 6 pixels wide, and the text C:\data\day\600000.day, which has 22 characters and is 132 pixels wide. In a box of 108 pixels the present loop keeps 15 characters and shows C:\data\day\600..., which says little about the file. With the new code the tail \600000.day takes 11 characters and the dots 3, which leaves room for 4 in the head. The result is C:\d...\600000.day, exactly 108 pixels.

In a box of 60 pixels the same path cannot keep its whole name. The head goes completely, then the tail shrinks to 7 characters, giving ...000.day where today the result is C:\data.... For text without a backslash, ABCDEFGHIJKLMNOPQRST in 78 pixels gives ABCDEFGHIJ... now and ABCDE...PQRST afterwards.

The loop must end even in a box too narrow for the dots. Each pass removes one unit from one side, and the loop stops when both sides are empty, so the dots alone remain, as they do today. When the tail is used up, the head has to give way whatever the widths say, so I make that an explicit part of the condition. The first pass always finds a unit to remove, because a line reaches the helper only if its width exceeds the limit, and the limit is the width of a normalised rectangle. Tabs have an advance of 0, which affects only the balance between the two sides. The fit itself is decided by Measure, which applies the tab stops.

Two effects are visible to callers. If DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path form decides where the dots go. With DT_CALCRECT, the measured width can differ slightly in a proportional font, because different characters remain. The chart panes that pass DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX use no ellipsis flag and are not affected. Callers that build their format in a variable still have to be checked for DT_PATH_ELLIPSIS.

Tests should compare the pixels of a path drawn with DT_PATH_ELLIPSIS with those of the expected shortened string drawn plainly. They should cover a name that fits, a name that does not, text without a backslash, a character whose GBK trail byte is 0x5C, and a box narrower than the dots. One more case should pin down that DT_END_ELLIPSIS alone still puts the dots at the end.

@@ -289,6 +289,7 @@
     bool underline { false };
     bool space { false };
     bool tab { false };
+    bool backslash { false };  // DT_PATH_ELLIPSIS keeps the last one and what follows it
     bool wide { false };  // CJK: a line may break before and after it
 };
 
@@ -328,6 +329,7 @@
             u.text = ch;
             u.space = u.tab || ch == QLatin1String(" ");
             u.wide = ch.size() == 2 || ch[0].unicode() >= 0x2E80;
+            u.backslash = ch == QLatin1String("\\");
             u.underline = std::exchange(nextUnderlined, false);
             u.advance = u.tab ? 0 : Advance(m_font, ch);
             units.push_back(std::move(u));
@@ -398,11 +400,17 @@
         return lines;
     }
 
+    // Shortens a line wider than the limit: the dots stand at its end, or in its middle with
+    // DT_PATH_ELLIPSIS, whatever other ellipsis format comes with it.
     void Ellipsize(Line& line, int limit) const {
         if (line.width <= limit) return;
         Unit dots;
         dots.text = QStringLiteral("...");
         dots.advance = Advance(m_font, dots.text);
+        if (m_format & DT_PATH_ELLIPSIS) {
+            EllipsizeMiddle(line, dots, limit);
+            return;
+        }
         while (!line.units.empty()) {
             line.units.pop_back();
             if (Measure(line.units) + dots.advance <= limit) break;
@@ -437,6 +445,38 @@
     }
 
 private:
+    // Replaces the middle of a line that is too wide by the dots. A path gives up what stands
+    // before its last backslash, from there backwards, and only then the front of its file name;
+    // a text without a backslash gives up its middle, both sides staying about equally wide.
+    void EllipsizeMiddle(Line& line, const Unit& dots, int limit) const {
+        const std::vector<Unit> units = std::move(line.units);
+        size_t name = units.size();  // the last backslash
+        for (size_t i = 0; i < units.size(); ++i)
+            if (units[i].backslash) name = i;
+        const bool path = name < units.size();
+
+        // Kept are the units [0, head) and [tail, end), `before` and `after` pixels wide.
+        int before = 0, after = 0;
+        for (const Unit& u : units) after += u.advance;
+        size_t head = 0;
+        while (head < units.size() && (path ? head < name : before < after)) {
+            before += units[head].advance;
+            after -= units[head].advance;
+            ++head;
+        }
+        size_t tail = head;
+        do {
+            if (head > 0 && (path || before >= after || tail == units.size()))
+                before -= units[--head].advance;
+            else
+                after -= units[tail++].advance;
+            line.units.assign(units.begin(), units.begin() + (long)head);
+            line.units.push_back(dots);
+            line.units.insert(line.units.end(), units.begin() + (long)tail, units.end());
+            line.width = Measure(line.units);
+        } while (line.width > limit && (head > 0 || tail < units.size()));
+    }
+
     const DeviceFont& m_font;
     UINT m_format;
     int m_tabWidth;
@@ -581,6 +621,8 @@
     int lineHeight = f.height + ((nFormat & DT_EXTERNALLEADING) ? std::max(0, f.m.leading) : 0);
 
     bool wrap = (nFormat & DT_WORDBREAK) && !single;
+    // Any of these lets a line that is too wide be shortened; the layout looks at the format
+    // again for where the dots go.
     bool ellipsis = nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     const std::string_view bytes(lpszString, ByteCount(lpszString, nCount));
     const QRect* clip = (nFormat & DT_NOCLIP) ? nullptr : &box;
